While a body is still arriving, GetText is meant to return the text received so far, but it does not cope with a chunk that ends in the middle of a character. With a charset such as GBK it throws as if the answer were invalid, and with UTF-8 it returns a broken character at the end. Until the body is complete, GetText should return the text up to the last whole character and leave the unfinished one for a later call. Once the body is complete, results and errors must stay as they are, including the error for truncated text.

Chunk boundaries fall on arbitrary bytes, not on characters, so a body that is still arriving often ends inside a multi-byte character. The comment at the top of the file promises that GetText returns whatever has arrived so far, but GetText takes no account of this. It passes memoryStream to ToUtf8, or returns it directly, without looking at isCompleted. A normal intermediate state is therefore treated in the same way as a damaged final body.

The two paths fail differently. In ToUtf8, every iconv error except E2BIG closes the descriptor and throws. iconv reports EINVAL when the input ends inside a character and EILSEQ when the bytes are invalid, but the present condition does not separate them. On the UTF-8 path nothing is checked, so the caller gets the first bytes of a character without the rest. The fallback for a charset that iconv_open does not know has the same weakness, because it also returns the bytes as they are.

Take a GBK body whose first three bytes are D6 D0 CE. The first two bytes are one character, 中, and CE starts the next one. Today GetText throws "the answer is not valid GBK text", although the missing byte may come with the next chunk. With the change it returns 中 while isCompleted is false. When C4 arrives, the following call returns 中文. If the body is completed with CE still alone at the end, the same error is thrown as today, because the character is then really truncated.

For UTF-8, take E4 B8 AD E6 96, which is 中 followed by two of the three bytes of 文. Today all five bytes come back, and the string is not valid UTF-8. With the change an incomplete body gives the three bytes of 中, and a completed one still gives all five. I want to keep the completed UTF-8 path free of validation, since the comment in GetText states that such text is returned as received, and callers may rely on it.

The completion flag is the right thing to decide on, because it alone says whether more bytes can follow. Comparing downloadBytes with totalBytes would be weaker: totalBytes starts at -1 and can stay there when no length is announced. Ignoring EINVAL in every case would be simpler, but it would silently accept truncated final answers. Dropping the unfinished bytes from memoryStream is not an option either, because the next chunk needs them. So only the returned text is shortened, and the stored bytes that GetData reads are left alone.

For the iconv path a break on EINVAL is enough. The converted output is appended to out before rc is examined, so everything before the unfinished character is already there, and the normal path after the loop closes the descriptor. UTF-8 needs a small helper that looks back from the end. A character has at most three continuation bytes, so the helper examines at most three bytes to find a lead byte that still lacks some of its continuation bytes. If it finds none, nothing is held back. Invalid bytes elsewhere in the body are passed on as before, and EILSEQ still throws immediately, even while the body is arriving.

One side effect concerns a charset unknown to iconv_open. Its bytes are read as UTF-8, so a last byte that merely looks like a UTF-8 lead byte is held back until more data or completion arrives. That is consistent with the existing rule that such a body is treated like one without a charset, and the completed result does not change. HttpClient calls CompleteContent on the handler, so texts read after that are the same as today. Whether a failed transfer also reaches that call still has to be checked.

A test should feed both example bodies in two chunks and call GetText after each chunk and again after CompleteContent. It should also pin down that a completed GBK body ending in a lone lead byte throws, that an invalid GBK sequence in the middle throws before completion, and that a completed UTF-8 body with a cut tail comes back byte for byte. A four-byte character cut after one, two and three bytes covers the limits of the backward search.

@@ -3,6 +3,7 @@
  * unpacked gzip. Received chunks, the announced length and completion update this handler's
  * counters and are mirrored into the HttpRequest if that still exists. Progress and gzip decoding
  * depend on the completion flag, while GetData and GetText return whatever has arrived so far.
+ * Until completion GetText leaves out a last character of which only some bytes have arrived.
  */
 #include "clientsdk/transport/EngineHttpDownloadHandler.h"
 
@@ -40,10 +41,32 @@
   return std::string();
 }
 
-std::string ToUtf8(const std::string& bytes, const std::string& charset) {
+// The number of bytes at the end that start a UTF-8 character without finishing it, or 0.
+size_t UnfinishedUtf8Tail(const std::string& bytes) {
+  // At most three continuation bytes follow a lead byte, and with all three the character is
+  // whole. So an unfinished one has its lead byte among the last three bytes.
+  for (size_t following = 0; following < 3 && following < bytes.size(); ++following) {
+    unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - following]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t needed = 0;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 1;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 2;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 3;
+    return following < needed ? following + 1 : 0;
+  }
+  return 0;
+}
+
+// A completed body is returned as received. Before that an unfinished last character is left out.
+std::string Utf8Text(const std::string& bytes, bool completed) {
+  if (completed) return bytes;
+  return bytes.substr(0, bytes.size() - UnfinishedUtf8Tail(bytes));
+}
+
+std::string ToUtf8(const std::string& bytes, const std::string& charset, bool completed) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   // A set the C library does not know: read as UTF-8, as with none.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8Text(bytes, completed);
   std::string out;
   char block[4096];
   char* in = const_cast<char*>(bytes.data());
@@ -55,8 +78,11 @@
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(block, sizeof block - outLeft);
     // E2BIG only means that the block is full, and the loop goes on with an empty one: 5000 ASCII
-    // bytes come out as 4096 and then 904. Other errors mean invalid or truncated input. The
-    // descriptor is closed before the throw.
+    // bytes come out as 4096 and then 904. EINVAL means that the input ends inside a character.
+    // While the body is still arriving, the rest may follow, so the text ends before it.
+    if (rc == static_cast<size_t>(-1) && errno == EINVAL && !completed) break;
+    // Other errors mean invalid input, or truncated input in a completed body. The descriptor is
+    // closed before the throw.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       iconv_close(cd);
       throw std::runtime_error("the answer is not valid " + charset + " text");
@@ -78,12 +104,12 @@
 
 std::string EngineHttpDownloadHandler::GetText() const {
   std::string charset = CharsetOf(contentType);
-  // UTF-8 text, or text without a charset, is returned as received and is not validated; other
-  // charsets may make this throw.
+  // UTF-8 text, or text without a charset, is not validated, and once completed it is returned as
+  // received; other charsets may make this throw.
   if (charset.empty() || ::strcasecmp(charset.c_str(), "utf-8") == 0 || ::strcasecmp(charset.c_str(), "utf8") == 0) {
-    return memoryStream;
+    return Utf8Text(memoryStream, isCompleted);
   }
-  return ToUtf8(memoryStream, charset);
+  return ToUtf8(memoryStream, charset, isCompleted);
 }
 
 bool EngineHttpDownloadHandler::ReceiveData(const char* data, size_t length) {
